The misbehaving-server replies all run inside a single player test. The first reply that does not end in the expected error stops the test, so the replies after it are not tried, and an error collected for one reply also fails the later ones. Each reply should pass or fail by itself, under a name that says what the server did, so the old combined test name goes away. The test also lacks servers that start answering and then fall silent, in the headers or in the body. Existing checks stay, and the error must follow a request that reached the server.

The present test, EveryMisbehaviourEndsInTheErrorTheUserSeesWhileTheWindowAnswers, keeps five replies in a local table of Case and runs them in a for loop. Every pass sets the handler, builds a new TfrmMain, waits up to 20 seconds for the text 通信エラー！！ and then checks what is left behind. The checks themselves are sound. The weakness is that five independent questions share one test body and one fixture object.

The first consequence comes from the ASSERT_TRUE around waitUntil. In googletest a failed ASSERT returns from the function, and here the function is the whole loop. Suppose the third reply, "accepts and never answers", no longer ends in the error text. The wait runs out, the test returns, and neither "binary garbage as headers" nor "a redirect loop" is tried. The result is one failed test with two unanswered questions in it.

The second consequence comes from the shared errors list. The loop ends each pass with EXPECT_TRUE(errors.isEmpty()) and does not empty the list in between. If the endless body made the application report something, that check would fail for the endless body and for all four replies after it, although those four did nothing wrong. The temporary directory is shared in the same way, so a stray zMusic.mid file from one pass could be blamed on the next.

I could clear errors at the top of the loop and turn the ASSERT into an EXPECT with a continue. That would repair both symptoms, but the isolation would then be kept by hand, and whoever adds shared state to the fixture later would have to remember to reset it too. It would also leave one test name for every misbehaviour, so a single one could not be selected with a filter. The fixture comment already promises a fresh temporary directory for each test, so the natural solution is to make each reply a test.

googletest offers value-parameterised tests for this. I derive MisbehavingServer from HostileServer and from WithParamInterface, and move the table into its static function all(). Deriving is better than turning HostileServer itself into a parameterised fixture, because the byte-a-second test uses HostileServer with TEST_F and has no parameter. The raw helper is a static member of the fixture, so all() can go on calling it as the table does today.

The local struct Case has to move to namespace scope, because both the fixture and the instantiation need the type. I call it Misbehaviour and keep its three fields, including lastsTheStallLimit. I also give it a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include pointer values and tell a person nothing. With it, a listing or a failure shows words such as "a redirect loop".

Test names need a little care. googletest accepts letters, digits and underscores in a parameter name, and the present descriptions contain spaces and a hyphen. I prefer to keep the descriptions as they are and derive the names from them: testName replaces every character that is not alphanumeric with an underscore. "a Content-Length of 4 GB" becomes a_Content_Length_of_4_GB, and "accepts and never answers" becomes accepts_and_never_answers. The names must also be unique within the instantiation, and the seven descriptions stay distinct after the replacement.

The table itself has a gap that matters for a download. The one silent server it holds sends nothing at all: its data is empty and hold is true. A server that begins a plausible answer and then goes quiet is a different situation, because the client has already consumed part of the reply. I add two such replies. One sends a status line and the start of a header name, "HTTP/1.0 200 OK\r\nContent-Le", and then holds the connection. The other is Reply::stalling(), which announces 5000 bytes, sends "MThd" and says nothing more.

The stalled body is the more interesting of the two for the check on leftover files. With "accepts and never answers" no body byte arrives, so there is probably nothing to clean up. With the stalled body four bytes have arrived and 4996 are missing, so a partial download may exist when the limit strikes. The existing check that no zMusic.mid* file remains then has something real to catch. THTTPGet documents stallTimeoutSeconds as the time a body may stall before the transfer fails, so the expected outcome follows from its contract.

Both new replies carry lastsTheStallLimit as true. The window's limit is set to one second, and the answering timer fires every 20 ms, so there is room for about 50 ticks while HTTPGet1 is busy. The check still asks only for more than zero, which leaves a slow machine plenty of margin. The other replies may fail before the first tick, so I keep the condition around that check. The comments that speak of the single held case have to be widened, because three replies now depend on the limit.

The comment on raw also becomes inaccurate. It says that hold accepts the connection without answering, which is only true when the data is empty. For the cut-off headers, the data is sent first and the silence comes afterwards, and that is also how TestHttpServer describes the flag. I reword the comment to say so, and leave the signature and the defaults of raw alone.

One more check seems worthwhile while each test has a server of its own. Today the error text alone satisfies the wait, and a request that never reached the server might well produce the same text. I therefore expect server.requests() to be non-empty once the error is shown. In the present loop the list would keep requests from earlier passes, so the same check would prove little from the second pass on. With a fresh server it speaks for the reply under test.

The remaining body carries over at one level less of indentation: the tick counter, the isPlaying and TuneFilePath checks, the directory listing, the empty errors list and the final close. SCOPED_TRACE goes, because the test name and the printed parameter now say which reply failed. The handler copies the reply out of GetParam(), so the server still owns what it sends for every request, including repeated ones in the redirect loop.

The costs are small. The suite creates a fixture for each of the seven replies instead of one for all five, and the two new silent servers each add about a second of waiting. Anyone who filters on the old test name has to filter on MisbehavingServer instead. What the tests should pin down is that each reply gives 通信エラー！！ from a clean start, and that a failure in one says nothing about the others.

@@ -1,6 +1,6 @@
-// The player's tune download against servers that misbehave: every case ends in the
-// error the user sees, the window goes on answering meanwhile, and Stop ends a transfer
-// that would never end by itself.
+// The player's tune download against servers that misbehave: every misbehaviour is a test
+// of its own and ends in the error the user sees, the window goes on answering meanwhile,
+// and Stop ends a transfer that would never end by itself.
 #include "app/application.h"
 #include "controls/lbspeedbutton.h"
 #include "player/frmmain.h"
@@ -17,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testing_support::TestHttpServer;
 using testing_support::waitUntil;
 
 namespace {
+
+// One way for a server to misbehave, described in words by its name.
+struct Misbehaviour
+{
+    const char *name;
+    TestHttpServer::Reply reply;
+    bool lastsTheStallLimit; // the download runs at least the second the test allows a stall
+
+    // Listings and failures show the words instead of the bytes of the struct.
+    friend void PrintTo(const Misbehaviour &misbehaviour, std::ostream *os) { *os << misbehaviour.name; }
+};
 
 // Fixture for the misbehaving-server cases. Each test gets a fresh temporary directory with a
 // settings file and a local catalogue copy beside the program path, so the served host is only
@@ -49,8 +66,8 @@
     void TearDown() override { SetErrorSink(nullptr); }
 
     // Builds a reply whose bytes are sent as given, status line and headers included. The flags
-    // are used as the case names below describe: endless keeps the body coming, hold accepts the
-    // connection without answering, and a nonzero rate throttles the bytes per second.
+    // are used as the case names below describe: endless keeps the body coming, hold leaves the
+    // connection open and silent after the data, and a nonzero rate throttles the bytes per second.
     static TestHttpServer::Reply raw(std::string data, bool endless = false, bool hold = false, int rate = 0)
     {
         TestHttpServer::Reply reply;
@@ -62,64 +79,79 @@
     }
 };
 
-} // namespace
+// Runs one misbehaviour per test, so that each has a server, a directory and an error list of
+// its own and a failure leaves the others to run.
+class MisbehavingServer : public HostileServer, public ::testing::WithParamInterface<Misbehaviour>
+{
+public:
+    static std::vector<Misbehaviour> all();
 
-TEST_F(HostileServer, EveryMisbehaviourEndsInTheErrorTheUserSeesWhileTheWindowAnswers)
+    // The words of the case as a test name, which takes only letters, digits and underscores.
+    static std::string testName(const ::testing::TestParamInfo<Misbehaviour> &info)
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+std::vector<Misbehaviour> MisbehavingServer::all()
 {
-    struct Case
-    {
-        const char *name;
-        TestHttpServer::Reply reply;
-        bool lastsTheStallLimit; // the download runs at least the second the test allows a stall
-    };
     // 4294967296 is 2^32, one past what an unsigned 32-bit length can hold. The garbage case
     // passes its length, 23, because its literal holds an embedded NUL that would otherwise end
     // the string after no bytes.
-    const std::vector<Case> cases = {
+    return {
         {"an endless body", raw("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nMThd", true), false},
         {"a Content-Length of 4 GB", raw("HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\nMThd"), false},
         {"accepts and never answers", raw("", false, true), true},
+        {"headers that stop halfway", raw("HTTP/1.0 200 OK\r\nContent-Le", false, true), true},
+        {"a body that stops halfway", TestHttpServer::Reply::stalling(), true},
         {"binary garbage as headers", raw(std::string("\x00\xff\xfe garbage\r\n\x01\x02\r\n\r\nMThd", 23)), false},
         {"a redirect loop",
          raw("HTTP/1.0 302 Found\r\nLocation: /11veruvodirororir/music/a.mid\r\nContent-Length: 0\r\n\r\n"), false},
     };
-    for (const auto &[name, reply, lastsTheStallLimit] : cases) {
-        SCOPED_TRACE(name);
-        // The reply is copied into the handler, so the server keeps its own copy for every request
-        // of this case.
-        server.setHandler([reply = reply](const TestHttpServer::Request &) { return reply; });
-        // A new window for each case keeps no player state between cases. The server and the error
-        // list are shared, so errors from any earlier case also fail later ones.
-        TfrmMain window(exe);
-        // With a one-second stall limit, the held connection fails after about a second instead of
-        // outlasting the 20-second wait below.
-        window.Sequencer.HTTPGet1.stallTimeoutSeconds = 1;
-        int ticks = 0;
-        QTimer answering;
-        // A tick is counted only while the download is busy. A timer can only fire if the event
-        // loop runs during the transfer, so any counted tick shows the window kept answering.
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            if (window.Sequencer.HTTPGet1.isBusy())
-                ++ticks;
-        });
-        answering.start(20);
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return window.mmMidi->toPlainText() == QStringLiteral("通信エラー！！"); }, 20000));
-        // Only the held case surely lasts long enough for a 20 ms timer to fire. The others may
-        // fail before the first tick, so the tick count is checked for that case alone.
-        if (lastsTheStallLimit) {
-            EXPECT_GT(ticks, 0) << "timers ran while the download was under way";
-        }
-        EXPECT_FALSE(window.Sequencer.isPlaying());
-        EXPECT_FALSE(QFile::exists(window.State.TuneFilePath));
-        // A partial download left behind would match zMusic.mid*, so an empty list shows the
-        // temporary file was removed.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("zMusic.mid*")}, QDir::Files), QStringList())
-            << "no temporary file is left";
-        EXPECT_TRUE(errors.isEmpty());
-        window.close();
+}
+
+} // namespace
+
+TEST_P(MisbehavingServer, EndsInTheErrorTheUserSeesWhileTheWindowAnswers)
+{
+    // The reply is copied into the handler, so the server keeps its own copy for every request.
+    server.setHandler([reply = GetParam().reply](const TestHttpServer::Request &) { return reply; });
+    TfrmMain window(exe);
+    // With a one-second stall limit, a server that falls silent fails the download after about a
+    // second instead of outlasting the 20-second wait below.
+    window.Sequencer.HTTPGet1.stallTimeoutSeconds = 1;
+    int ticks = 0;
+    QTimer answering;
+    // A tick is counted only while the download is busy. A timer can only fire if the event
+    // loop runs during the transfer, so any counted tick shows the window kept answering.
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        if (window.Sequencer.HTTPGet1.isBusy())
+            ++ticks;
+    });
+    answering.start(20);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.mmMidi->toPlainText() == QStringLiteral("通信エラー！！"); }, 20000));
+    // The error has to follow a request that reached the server, not a failed connection.
+    EXPECT_FALSE(server.requests().empty());
+    // Only a download that meets the stall limit surely lasts long enough for a 20 ms timer to
+    // fire. The others may fail before the first tick, so their tick count is not checked.
+    if (GetParam().lastsTheStallLimit) {
+        EXPECT_GT(ticks, 0) << "timers ran while the download was under way";
     }
+    EXPECT_FALSE(window.Sequencer.isPlaying());
+    EXPECT_FALSE(QFile::exists(window.State.TuneFilePath));
+    // A partial download left behind would match zMusic.mid*, so an empty list shows the
+    // temporary file was removed.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("zMusic.mid*")}, QDir::Files), QStringList())
+        << "no temporary file is left";
+    EXPECT_TRUE(errors.isEmpty());
+    window.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, MisbehavingServer, ::testing::ValuesIn(MisbehavingServer::all()),
+                         MisbehavingServer::testName);
 
 TEST_F(HostileServer, AByteASecondIsEndedByStopAndTheCloseButton)
 {
